The comment on Routine promises that a routine which steps another by hand and yields that routine's Current() behaves as if the scheduler ran it. No test checks this, so a wait that loses its kind, length or predicate on the way through the outer routine would go unnoticed. Please cover it for timed, end-of-frame and predicate waits and for a routine with nested ones. Also pin down what happens when the outer routine is stopped and when the inner one throws. The existing expectations for directly started routines must hold as they do now.

The comment on Routine in its header says that Current() is always the innermost wait, and that a routine which steps others by hand and yields their Current() behaves as if the scheduler ran them. That is a contract feature code can build on, and these tests do not exercise it. The timed-wait check starts WaitSeconds directly on the component, and the file comment mentions stepping by hand only as something done without the scheduler. The combination of the two, hand stepping inside a scheduled routine, is the gap.

The gap matters because the path is different. A directly started routine leaves its wait in its own promise, where the scheduler finds it. A driven routine's wait is read through Current(), copied into the driver by co_yield, and only then seen by the scheduler. If the kind, the seconds or the predicate were lost in that copy, the direct tests would still pass.

What I need is one small coroutine that takes a Routine, steps it in a loop and yields its current wait after each successful step. I call it Drive and place it just before the fixture, next to the other small coroutines. Its loop is exactly the usage that the header describes, so the tests check the promise itself and not a variation of it.

Drive takes the driven routine by value. Routine is move-only and parameters are moved into the coroutine frame, so the driver owns what it drives and no reference can dangle after the first wait. Drive also holds a Finally labelled "driver", so the trace shows when the driver itself ends. This makes the order of destruction something a test can state.

For timed waits I extend the existing check instead of writing another table. Each row already gets a fresh device, and the component b is free to run more than one routine. I therefore start the same WaitSeconds a second time through Drive, right after the direct one and before the 20 frames are stepped. Both waits begin in the same frame under the same time scale, so they have to end in the same frame too.

Take a row whose frame is 5. At present the collected list must be the single line "waited@6", because the check adds 1 to the row's frame. With the driven routine beside the direct one, the list must be "waited@6" twice. Suppose the yielded wait fell back to a plain NextFrame: the driven routine would then note "waited@2", and the list would be "waited@2", "waited@6". The present check cannot notice that, while the new one fails on it. A row whose frame is 0 still requires an empty list, and that now covers both routines.

End-of-frame and predicate waits get tests of their own, since their phase or their timing is the point. The end-of-frame test expects the driven routine's line after A.LateUpdate in frames 1 and 2, and "driver finally" straight after the second one. A wait that arrived with the wrong kind would put those lines between A.Update and A.LateUpdate instead.

The predicate test has two halves. With the flag already true, the start call alone must produce "before@0", "after until@0", "after while@0" and "driver finally", so a satisfied predicate costs no frame even when it passes through the driver. With the flag false, the component's Update sets it in frame 2, and the driven routine must go on in that same frame, before A.LateUpdate. This shows that the copied predicate still reads the shared flag and is asked again later.

For nesting I drive Outer, which awaits a routine that finishes at once and another that takes two frames. Here the header's remark about the innermost wait counts: Drive sees only the outermost Routine, yet it has to yield the wait of the one nested inside. The expected lines are those of the directly started Outer, with "driver finally" as the one extra line after "outer finally".

Stopping is the case where order needs thought. When the driver is stopped, its frame is destroyed while it is suspended at the co_yield. Locals go before parameters, so "driver finally" comes first and "r finally" follows when the parameter is destroyed. I use Steps for this and not Outer, because the order in which a chain of nested frames is torn down is a separate question that I do not want to fix here. The test then steps one more frame and expects only the component's own two lines, which shows that nothing resumes.

An error in the driven routine leaves its Step call, as the header says, and so it surfaces inside Drive's loop. Drive does not catch it, so the driver should end as well and the scheduler should log the exception one time. The expected trace is "thrower finally" and then "driver finally" between the component's Update and LateUpdate. The log must hold exactly one message, "System.InvalidOperationException: routine failed", which rules out the error being reported for both routines.

I considered running the whole fixture twice, directly and driven, as a parameterised suite. That would put a conditional "driver finally" into many expectations, and tests about components and activation would gain little from it. Separate tests beside the related ones keep every expected trace literal and readable. The file comment also needs a sentence on Drive, so that a reader does not confuse these scheduled tests with the last two, which use no scheduler at all.

@@ -4,7 +4,9 @@
  * object A; the tests start small coroutines on it and then step whole frames. Taking the trace
  * also empties it, so an expectation covers just what happened since the previous take. A frame
  * count in a note ties a resume to its frame, and its place between the Update and LateUpdate
- * lines shows the phase. The last two tests step a Routine by hand, without the scheduler.
+ * lines shows the phase. Tests that use Drive let the scheduler run a routine that steps another
+ * one by hand, which must look the same as running that other one directly. The last two tests
+ * step a Routine by hand, without the scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
 Routine Immediate(std::string label) {
   Note(label + " ran");
   co_return;
+}
+
+// Steps another routine by hand and yields each wait it stops at; routine.h promises that this
+// behaves as if the scheduler ran the driven routine. That routine is a parameter, so it lives in
+// this frame and, when the frame is destroyed early, goes after the local f.
+Routine Drive(Routine driven) {
+  Finally f{"driver"};
+  while (driven.Step()) co_yield driven.Current();
 }
 
 class RoutineTest : public ::testing::Test {
@@ -129,6 +139,8 @@
     auto b = o->AddComponent<Tracer>();
     CurrentTrace().Take();
     b->StartRoutine(WaitSeconds(c.seconds, c.unscaled));
+    // The same wait, handed on by a driver, has to end in the same frame as the direct one.
+    b->StartRoutine(Drive(WaitSeconds(c.seconds, c.unscaled)));
     d.StepFrames(20);
     Lines waited;
     for (auto& line : CurrentTrace().Take())
@@ -136,7 +148,8 @@
     if (c.frame == 0) {
       EXPECT_TRUE(waited.empty()) << c.seconds;
     } else {
-      EXPECT_EQ(waited, (Lines{"waited@" + std::to_string(c.frame + 1)}))
+      const std::string ended = "waited@" + std::to_string(c.frame + 1);
+      EXPECT_EQ(waited, (Lines{ended, ended}))
           << c.seconds << " scale " << c.timeScale << (c.unscaled ? " unscaled" : "");
     }
   }
@@ -197,6 +210,31 @@
                    "after until@3", "after while@3", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(RoutineTest, ADrivenRoutinesEndOfFrameWaitsKeepTheirPhase) {
+  host->StartRoutine(Drive(AtEndOfFrame("driven")));
+  device.StepFrames(2);
+  EXPECT_EQ(TakeRoutineLines(),
+            (Lines{"A.Update", "A.LateUpdate", "driven end of frame@1", "A.Update", "A.LateUpdate",
+                   "driven end of frame@2", "driver finally"}));
+}
+
+TEST_F(RoutineTest, ADrivenRoutinesPredicatesAreTestedAsIfItRanDirectly) {
+  auto flag = std::make_shared<bool>(true);
+  host->StartRoutine(Drive(WaitUntil(flag)));
+  EXPECT_EQ(Take(), (Lines{"before@0", "after until@0", "after while@0", "driver finally"}))
+      << "a satisfied predicate costs no frame through the driver either";
+
+  *flag = false;
+  host->onUpdate = [flag](Tracer&) {
+    if (Device::Current().Clock().FrameCount() == 2) *flag = true;
+  };
+  host->StartRoutine(Drive(WaitUntil(flag)));
+  device.StepFrames(2);
+  EXPECT_EQ(TakeRoutineLines(),
+            (Lines{"before@0", "A.Update", "A.LateUpdate", "A.Update", "after until@2",
+                   "after while@2", "driver finally", "A.LateUpdate"}));
+}
+
 Routine Inner(std::string label, int frames) {
   Finally f{label};
   Note(FrameNote(label + " first"));
@@ -225,6 +263,17 @@
   EXPECT_EQ(TakeRoutineLines(), (Lines{"A.Update", "A.LateUpdate", "A.Update", "slow last@2",
                                        "slow finally", "outer after slow@2", "outer finally",
                                        "A.LateUpdate"}));
+}
+
+// The driver sees only Outer, but the wait it yields is that of the routine nested inside.
+TEST_F(RoutineTest, ADrivenRoutineWithNestedOnesRunsAsIfStartedDirectly) {
+  host->StartRoutine(Drive(Outer()));
+  EXPECT_EQ(Take(), (Lines{"outer begins@0", "quick first@0", "quick last@0", "quick finally",
+                           "outer after quick@0", "slow first@0"}));
+  device.StepFrames(2);
+  EXPECT_EQ(TakeRoutineLines(), (Lines{"A.Update", "A.LateUpdate", "A.Update", "slow last@2",
+                                       "slow finally", "outer after slow@2", "outer finally",
+                                       "driver finally", "A.LateUpdate"}));
 }
 
 // Awaiting a handle watches a routine that was started on its own; it does not drive it as
@@ -381,6 +430,25 @@
   device.StepFrame();
   EXPECT_EQ(TakeRoutineLines(), (Lines{"A.Update", "caught inner failed", "A.LateUpdate"}));
   EXPECT_TRUE(device.Log().Messages(LogType::Exception).empty());
+}
+
+TEST_F(RoutineTest, StoppingADriverDestroysTheRoutineItDrives) {
+  auto handle = host->StartRoutine(Drive(Steps("r", 5)));
+  EXPECT_EQ(Take(), (Lines{"r step 0@0"}));
+  host->StopRoutine(handle);
+  EXPECT_EQ(Take(), (Lines{"driver finally", "r finally"}));
+  device.StepFrame();
+  EXPECT_EQ(TakeRoutineLines(), (Lines{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, ADrivenRoutinesErrorEndsTheDriverAndIsLoggedOnce) {
+  auto handle = host->StartRoutine(Drive(Throws()));
+  device.StepFrame();
+  EXPECT_TRUE(handle.IsFinished());
+  EXPECT_EQ(device.Log().Messages(LogType::Exception),
+            (Lines{"System.InvalidOperationException: routine failed"}));
+  EXPECT_EQ(TakeRoutineLines(),
+            (Lines{"A.Update", "thrower finally", "driver finally", "A.LateUpdate"}));
 }
 
 Routine StopsItself(Handle<Tracer> host) {
